The canvas tests only ever say yes to a loop. The loop settings dialog is always saved and "Add to loop?" is always answered Yes, so nothing pins down what happens when the user backs out. Cover the refusals: cancelling the settings of a new loop makes no loop, and cancelling those of a stored loop at the top of the canvas leaves its tasks and the scene in place. Answering No to "Add to loop?" keeps the loop's members as they were, and that question names the loop. Existing tests keep their present answers.

The stand-in for the builder's dialogs, `LoopAnswers`, has one fixed answer to each of its two loop questions. `askFlowGroupSettings` counts the call in `asked` and returns `request.group`, which amounts to pressing Save with nothing altered. `askAddTaskToLoop` counts the call in `joinsAsked` and returns true. A test can therefore tell that a question was asked, but it cannot make the user refuse.

That matters because both questions exist so that the user can refuse. `BuilderDialogs` defines an empty optional from the settings dialog as Cancel, and it defines true from "Add to loop?" as Yes only. If the controller ignored either refusal, no test that runs through these answers would notice, since the refusal never reaches it.

The smallest remedy is to let a test set the answer. I give `LoopAnswers` two public members, `savesSettings` and `joinsLoop`, both true by default. With the defaults, `askFlowGroupSettings` still returns `request.group` and `askAddTaskToLoop` still returns true, so a test that sets neither member gets exactly what it gets now. The counters go up before the answer is decided, so a refused question counts as asked, and a test can wait on it.

A second dialogs class that always refuses would be the other way. The fixture holds its answers by value in `dialogs` and hands that object to the controller, so another class would need another fixture. It also could not switch from refusing to accepting within one test. I want that switch, because "cancelled" is a stronger statement when the very same action succeeds right afterwards.

The first case is a new loop. Take `a` at (218, 0) and `b` at (418, 0), fed by `x`, with `a` and `b` selected and "create_group" chosen from the context menu. Under the fixed answer the dialog returns the group, a loop is made, and the controller lowers its members to y = 34 so that the header strip fits on the canvas. With `savesSettings` false the dialog returns nothing, `flowGroups()` has to stay empty, and the two tasks have to stay at y = 0.

Starting the members at y = 0 is deliberate. If they stood at 34 already, lowering them would change nothing, and a controller that moved the tasks before looking at the answer would still pass. At 0, such a mistake shows up in the position checks as well as in the number of loops.

The test then sets `savesSettings` back to true, selects the two tasks again and repeats the command. This time one loop must exist, `asked` must be 2, and both members must stand at y = 34. I set the selection again explicitly because this test is about the dialog's answer, and it should not depend on whether a cancelled dialog leaves the selection alone.

The second case is an existing loop whose header button is pressed and whose settings are then cancelled. The interesting start is a stored loop at the very top, where `loopHeader().top()` is -34 and `surfacePoint({0, 0})` is (0, 34), because the scene is moved down to show the header. Saving the settings counts as the user's own change and lowers the members. Cancelling is not a change, so the members should stay at y = 0 and the scene should stay 34 px lower.

Here too I follow the cancel with a save through the same button. After the cancel the header's top must still be -34, and after the save both members must be at y = 34 with the header's top at 0. The pair of results shows that the answer decides the outcome, and that the button still works after a dialog was dismissed.

Such a loop has to be in the flow without anybody being asked. The test of a stored loop at the top already does this by passing a JSON literal with the id "grp_1", the name "Loop" and two member ids to `setFlowGroups`. I need the same loop in two more tests, so the literal moves into a fixture helper, `storeLoop`, which takes the two task ids. The existing test calls it with `a` and `b` and therefore gets the same JSON as before.

The third case is the drop into a loop's frame. I put `a` and `b` at y = 34 as members, feed `a` from `x` and connect `c` after `b`. Then `c` is dragged from (618, 10) to (318, 10), which places it between the two members. Answered Yes, the question adds `c` to the loop. With `joinsLoop` false, the member list must still be exactly `a` and `b` once the question has been asked.

I also record the label that the question receives, in `loopAsked`. The user can only refuse sensibly when the question says which loop it means, and so far that argument is dropped unnamed. The stored loop is called "Loop", and the comment on `flow_groups::loopLabel` says that the trimmed group name is what the questions use, so the expected text is "Loop".

I do not pin down where the refused tile comes to rest. `flowGroupDropAfterDrag` can hand back a position to glide to, so the tile probably slides out of the frame after a No, but that movement is animated and is a matter of layout rather than of the answer. Membership is what the answer controls, so I wait for the question, let pending events run, and check the members and the count of one question.

Timing needs some care in the refusing cases, because "nothing happened" is also true before the command has run. Each of them therefore waits for the counter before it looks at the flow. The dialog answers return at once, so by the time the wait sees the counter, the controller has most likely finished with the answer too. The follow-up saves in the first two cases give a further guard, since they fail if the command does not reach the controller at all.

@@ -38,14 +38,21 @@
     void showMessage(const QString &, const QString &) override {}
     std::optional<FlowGroupConfig> askFlowGroupSettings(const FlowGroupSettingsRequest &request) override {
         ++asked;
+        if (!savesSettings)
+            return std::nullopt;
         return request.group;
     }
-    bool askAddTaskToLoop(const QString &, const QString &) override {
+    bool askAddTaskToLoop(const QString &, const QString &loopLabel) override {
         ++joinsAsked;
-        return true;
-    }
+        loopAsked = loopLabel;
+        return joinsLoop;
+    }
+    // The user's answers: Save or Cancel in the loop settings, Yes or No to "Add to loop?".
+    bool savesSettings = true;
+    bool joinsLoop = true;
     int asked = 0;
     int joinsAsked = 0;
+    QString loopAsked; // the loop named by the last "Add to loop?"
 };
 
 class CanvasOperationsTest : public test::TempAppSupport {
@@ -118,6 +125,12 @@
             send(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Puts a loop named "Loop" over the two tasks into the flow without the settings dialog, as a stored
+    // flow may hold it.
+    void storeLoop(const QString &first, const QString &second) {
+        const QString groups = QString(R"([{"id":"grp_1","name":"Loop","memberTaskIds":["%1","%2"]}])");
+        controller->setFlowGroups(Json::parse(groups.arg(first, second).toStdString()));
+    }
     QRectF loopHeader() const {
         return FlowCanvasPainter::loopHeaderRect(
             *FlowGroupLayout::boundsFor(controller->flowGroups().first(), controller->flow().tasks));
@@ -166,6 +179,32 @@
 
     ASSERT_TRUE(rightClickAndChoose(tileCentre(b), "ungroup"));
     EXPECT_TRUE(waitFor([&] { return controller->flowGroups().isEmpty(); }));
+}
+
+// Cancel in a new loop's settings: there is no loop and the tasks are not lowered for its header. The same
+// command makes the loop once the settings are saved.
+TEST_F(CanvasOperationsTest, CancellingANewLoopsSettingsMakesNoLoop) {
+    controller->showFlowCanvas();
+    const QString x = controller->addCanvasTask("Extract Data", {18, 0});
+    const QString a = controller->addCanvasTask("Sort Data", {218, 0});
+    const QString b = controller->addCanvasTask("Sort Data", {418, 0});
+    controller->connectTasks(x, a);
+    controller->connectTasks(a, b);
+    controller->setTaskSelection({a, b});
+    dialogs.savesSettings = false;
+    ASSERT_TRUE(rightClickAndChoose(tileCentre(a), "create_group"));
+    ASSERT_TRUE(waitFor([&] { return dialogs.asked == 1; }));
+    EXPECT_TRUE(controller->flowGroups().isEmpty());
+    EXPECT_EQ(controller->flow().task(a)->position, QPointF(218, 0)) << "no member of a loop: stays";
+    EXPECT_EQ(controller->flow().task(b)->position, QPointF(418, 0)) << "no member of a loop: stays";
+
+    dialogs.savesSettings = true;
+    controller->setTaskSelection({a, b});
+    ASSERT_TRUE(rightClickAndChoose(tileCentre(a), "create_group"));
+    ASSERT_TRUE(waitFor([&] { return controller->flowGroups().size() == 1; }));
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(controller->flow().task(a)->position, QPointF(218, 34));
+    EXPECT_EQ(controller->flow().task(b)->position, QPointF(418, 34));
 }
 
 // The header strip begins 34 px above a member's position: a member higher up would push it off the canvas,
@@ -206,6 +245,28 @@
     EXPECT_GE(loopHeader().top(), 0);
 }
 
+// A task dropped into a loop's frame joins it only when the user says so; the question names the loop.
+TEST_F(CanvasOperationsTest, ATaskWhoseJoiningIsDeclinedStaysOutOfTheLoop) {
+    controller->showFlowCanvas();
+    const QString x = controller->addCanvasTask("Extract Data", {18, 34});
+    const QString a = controller->addCanvasTask("Sort Data", {218, 34});
+    const QString b = controller->addCanvasTask("Sort Data", {418, 34});
+    const QString c = controller->addCanvasTask("Sort Data", {618, 10});
+    controller->connectTasks(x, a);
+    controller->connectTasks(a, b);
+    controller->connectTasks(b, c);
+    storeLoop(a, b);
+    dialogs.joinsLoop = false;
+    const QPointF grab = tileCentre(c);
+    drag(grab, grab - QPointF(300, 0));
+    ASSERT_TRUE(waitFor([&] { return dialogs.joinsAsked > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.joinsAsked, 1);
+    EXPECT_EQ(dialogs.loopAsked, QString("Loop"));
+    ASSERT_EQ(controller->flowGroups().size(), 1);
+    EXPECT_EQ(controller->flowGroups().first().memberTaskIds, (QStringList{a, b}));
+}
+
 // A stored flow may hold a loop whose members sit at the very top: the canvas shows the scene lower, so the
 // header is whole and works, and the tasks keep their stored places.
 TEST_F(CanvasOperationsTest, AStoredLoopAtTheTopIsShownWholeWithoutMovingItsTasks) {
@@ -213,8 +274,7 @@
     const QString a = controller->addCanvasTask("Sort Data", {218, 0});
     const QString b = controller->addCanvasTask("Sort Data", {418, 0});
     controller->connectTasks(a, b);
-    controller->setFlowGroups(
-        Json::parse(QString(R"([{"id":"grp_1","name":"Loop","memberTaskIds":["%1","%2"]}])").arg(a, b).toStdString()));
+    storeLoop(a, b);
     ASSERT_EQ(loopHeader().top(), -34);
     EXPECT_EQ(canvas->surfacePoint({0, 0}), QPointF(0, 34)) << "the scene moves down as far";
     const QRectF buttonRect = FlowCanvasPainter::loopSettingsButtonRect(loopHeader());
@@ -247,6 +307,32 @@
     EXPECT_TRUE(waitFor([&] { return dialogs.asked == 2; }));
 }
 
+// Looking at a stored loop's settings and cancelling is no change to the loop: its members keep their places
+// at the top and the scene stays lowered, until the settings are saved.
+TEST_F(CanvasOperationsTest, CancellingAStoredLoopsSettingsLeavesItsTasksInPlace) {
+    controller->showFlowCanvas();
+    const QString a = controller->addCanvasTask("Sort Data", {218, 0});
+    const QString b = controller->addCanvasTask("Sort Data", {418, 0});
+    controller->connectTasks(a, b);
+    storeLoop(a, b);
+    dialogs.savesSettings = false;
+    press(FlowCanvasPainter::loopSettingsButtonRect(loopHeader()).center(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialogs.asked == 1; }));
+    ASSERT_EQ(controller->flowGroups().size(), 1);
+    EXPECT_EQ(controller->flowGroups().first().memberTaskIds, (QStringList{a, b}));
+    EXPECT_EQ(controller->flow().task(a)->position, QPointF(218, 0));
+    EXPECT_EQ(controller->flow().task(b)->position, QPointF(418, 0));
+    EXPECT_EQ(loopHeader().top(), -34);
+    EXPECT_EQ(canvas->surfacePoint({0, 0}), QPointF(0, 34)) << "the scene stays lowered";
+
+    dialogs.savesSettings = true;
+    press(FlowCanvasPainter::loopSettingsButtonRect(loopHeader()).center(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialogs.asked == 2; }));
+    EXPECT_EQ(controller->flow().task(a)->position, QPointF(218, 34));
+    EXPECT_EQ(controller->flow().task(b)->position, QPointF(418, 34));
+    EXPECT_EQ(loopHeader().top(), 0);
+}
+
 // A task may stand at 0 on either axis, dragged past the canvas's corner or dropped at its top. Its tile
 // reaches past its box there (the status border above the card, the input point left of it): the canvas
 // shows it whole, as anywhere else, and the task keeps its place.
